The job wait tests cover a closing message, a silent engine and messages that restart the clock. None of them covers an engine process that ends before its job does. If that case broke, the user would sit in front of a modal progress window for an engine that no longer exists, and these tests would still pass. Please cover an engine that ends before the wait, during it and after earlier messages, and a message that arrives after the end. Also check that an ended engine does not spoil the outcome of later jobs on the same wait.

The job wait has three possible outcomes: `Finished`, `TimedOut` and `EngineEnded`. The tests around the places I want to change speak of a silent engine, of messages that restart the clock and of a message handler that is still busy. Those are questions of time and of closing messages, and they lead to `Finished` or `TimedOut`. No test here asks for `EngineEnded`, so that third outcome rests on its description alone.

The gap matters because this outcome has the most visible failure. The progress window is modal, so a wait that misses the engine's end keeps the main window blocked until the inactivity bound runs out. The user would then be told about a time-out although the process had been gone all along. A regression of that kind would leave the present job wait tests green.

The contract I rely on is the one `JobWait` states for `abandon()`: a running wait ends at once, a wait for this job that has not begun does not begin, and both report `EngineEnded`. That gives two basic cases, before and during the wait. Three further cases follow from it: messages heard before the end, a message taken in after the end, and the next job on the same object.

For the case before the wait, I call `begin()`, then `abandon()`, then `wait(w, 60000)`. The expected result is `EngineEnded` with `counter.shows` equal to 0. The show count is the important part here. A window that opens and closes again immediately would return the right outcome and still flash in front of the user, and checking visibility afterwards cannot detect that.

Today nothing here runs that sequence. If `wait` ignored the earlier end, it would show the window and hold it until the 60000 ms bound or the limit of `ModalBound`, whichever comes first. With the new test, either of those ends gives a failed comparison, because a window that was shown makes the count 1 instead of 0.

For the case during the wait, a single-shot timer fires after 50 ms, records whether the wait was running with its window visible, and then calls `abandon()`. I record the state inside the handler and check it after the wait has returned. Without that record, a wait that never opened its window could pass for one that was ended properly. Afterwards `wait.waiting()` must be false, no window may be visible and `SingleInstance<winProgress>::current()` must be null, which is the same final check that the neighbouring tests make.

I considered measuring how quickly the wait returns after `abandon()`, because the contract says "at once". I decide against an upper time limit, since a busy machine could break it without any fault in the program. The outcome already separates the cases: a wait that only ran out would report `TimedOut`, and the bound of 60000 ms is very far from the 50 ms at which the engine ends.

The case with earlier messages uses a repeating timer of 100 ms, in the manner of a job that reports regularly. The first three beats call `activity()`, and the fourth stops the timer and calls `abandon()`. The result must be `EngineEnded` with `beats` equal to 4. This makes sure that a freshly restarted clock does not give an ended engine the rest of its bound. I keep the bound at 60000 ms here as well, so a delayed beat cannot turn the result into a time-out.

A message after the end is a realistic order of events, because messages and the process end probably reach the program by separate routes. A datagram may still lie in the socket when the process is already gone. The test therefore calls `abandon()` and then `activity()` before the wait, and it still expects `EngineEnded` without a shown window. I test this before the wait and not inside a running one, because there the order of the calls is fixed and no timer is involved.

The last case concerns state that survives. The main window probably keeps one `JobWait` and uses it for job after job, so a mark left by an ended engine could make the next wait return immediately. One object therefore runs through a job cut off by the engine, a job that finishes and a job that times out after 200 ms, with `begin()` before each. The expected outcomes are `EngineEnded`, `Finished` and `TimedOut`, in that order.

The same test also covers an end that no wait has consumed. It calls `begin()`, `abandon()` and `begin()` again, then waits with a bound of 200 ms and expects `TimedOut`. If `begin()` left the old mark in place, the wait would answer `EngineEnded` for an engine that belongs to the previous job. The cut-off job earlier in the test cannot reveal this if the mark is cleared when a wait returns, so this separate sequence is needed.

There is one combination that I leave alone on purpose: a closing message that has arrived and an engine that ends before the handler is done. The description of `abandon()` does not say which of the two outcomes wins there. A check would turn my guess into a requirement, so that question belongs to whoever decides the behaviour.

I keep to the means the tests already use. `ShowCounter` counts the openings, `ModalBound` turns a wait that does not end into a failure, and the timers either have `wait` as their context object or are local to the test, so no callback outlives its captured variables. A fake engine that emits its own end signal would test the wiring of the main window as well, but these tests are about the helpers on their own, and `abandon()` is the call where that end arrives.

Each new test stands beside the one it complements, so the two ways of skipping a wait are read together, and so are the two ways of cutting one short. The comment at the top describes the subject as the bounded wait of the order jobs, which would then be too narrow. I extend it to name the engine's end beside the bound. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window's behaviour helpers on their own: the headless switch, web
-// addresses, the fetch time text and the bounded wait of the order jobs.
+// addresses, the fetch time text and the wait of the order jobs, which its
+// bound or the end of the engine cuts short.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -214,6 +215,21 @@
     if (w) w->close();
 }
 
+TEST(JobWaitTest, AnEngineThatEndedBeforeTheWaitMeansNoWaitAtAll)
+{
+    ModalBound bound; // a wait that begins all the same fails the test instead of hanging it
+    JobWait wait;
+    wait.begin();
+    wait.abandon(); // the engine ended before the request's return
+    QPointer<winProgress> w = winProgress::instance();
+    ShowCounter counter(w);
+    EXPECT_EQ(wait.wait(w, 60000), JobWait::Outcome::EngineEnded);
+    EXPECT_EQ(counter.shows, 0);
+    EXPECT_FALSE(wait.waiting());
+    EXPECT_TRUE(!w || !w->isVisible());
+    if (w) w->close();
+}
+
 TEST(JobWaitTest, ASilentEngineEndsTheWaitAfterTheBound)
 {
     ModalBound bound; // a close that does not end the modal wait fails the test instead of hanging it
@@ -226,6 +242,27 @@
     EXPECT_EQ(wait.wait(w, 400), JobWait::Outcome::TimedOut);
     EXPECT_GE(waited.elapsed(), 400);
     EXPECT_TRUE(!w || !w->isVisible()); // the window is gone, nothing modal is left
+    EXPECT_EQ(SingleInstance<winProgress>::current(), nullptr);
+}
+
+TEST(JobWaitTest, AnEngineThatEndsDuringTheWaitEndsItLongBeforeTheBound)
+{
+    ModalBound bound; // a close that does not end the modal wait fails the test instead of hanging it
+    JobWait wait;
+    wait.begin();
+    QPointer<winProgress> w = winProgress::instance();
+    bool wasWaiting = false;
+    bool wasVisible = false;
+    QTimer::singleShot(50, &wait, [&] {
+        wasWaiting = wait.waiting();
+        wasVisible = w && w->isVisible();
+        wait.abandon();
+    });
+    EXPECT_EQ(wait.wait(w, 60000), JobWait::Outcome::EngineEnded);
+    EXPECT_TRUE(wasWaiting); // the end came into a wait that was really running
+    EXPECT_TRUE(wasVisible);
+    EXPECT_FALSE(wait.waiting());
+    EXPECT_TRUE(!w || !w->isVisible());
     EXPECT_EQ(SingleInstance<winProgress>::current(), nullptr);
 }
 
@@ -253,6 +290,30 @@
     EXPECT_EQ(SingleInstance<winProgress>::current(), nullptr);
 }
 
+TEST(JobWaitTest, EarlierMessagesGiveAnEndedEngineNoTime)
+{
+    ModalBound bound; // a close that does not end the modal wait fails the test instead of hanging it
+    // The engine reports three times and then ends: the clock its last
+    // message restarted no longer counts.
+    JobWait wait;
+    wait.begin();
+    int beats = 0;
+    QTimer heart;
+    heart.setInterval(100);
+    QObject::connect(&heart, &QTimer::timeout, [&] {
+        if (++beats < 4) {
+            wait.activity();
+        } else {
+            heart.stop();
+            wait.abandon();
+        }
+    });
+    heart.start();
+    EXPECT_EQ(wait.wait(winProgress::instance(), 60000), JobWait::Outcome::EngineEnded);
+    EXPECT_EQ(beats, 4);
+    EXPECT_EQ(SingleInstance<winProgress>::current(), nullptr);
+}
+
 TEST(JobWaitTest, AMessageGivesTheWholeBoundAgain)
 {
     ModalBound bound; // a close that does not end the modal wait fails the test instead of hanging it
@@ -270,6 +331,20 @@
     EXPECT_GE(sinceMessage.elapsed(), 400);
 }
 
+TEST(JobWaitTest, AMessageAfterTheEngineEndedDoesNotReviveTheJob)
+{
+    ModalBound bound; // a wait that begins all the same fails the test instead of hanging it
+    JobWait wait;
+    wait.begin();
+    wait.abandon();
+    wait.activity(); // a message that was still on its way when the engine ended
+    QPointer<winProgress> w = winProgress::instance();
+    ShowCounter counter(w);
+    EXPECT_EQ(wait.wait(w, 60000), JobWait::Outcome::EngineEnded);
+    EXPECT_EQ(counter.shows, 0);
+    if (w) w->close();
+}
+
 TEST(JobWaitTest, AMessageHandlerThatIsStillBusyIsNotCutOff)
 {
     ModalBound bound; // a close that does not end the modal wait fails the test instead of hanging it
@@ -287,6 +362,32 @@
         });
     });
     EXPECT_EQ(wait.wait(w, 200), JobWait::Outcome::Finished);
+}
+
+TEST(JobWaitTest, AnEndedEngineEndsItsOwnJobOnly)
+{
+    ModalBound bound; // a close that does not end the modal wait fails the test instead of hanging it
+    // The engine's end belongs to the job it cut off; the jobs after it on
+    // the same wait each have an outcome of their own.
+    JobWait wait;
+    wait.begin();
+    QTimer::singleShot(50, &wait, [&] { wait.abandon(); });
+    EXPECT_EQ(wait.wait(winProgress::instance(), 60000), JobWait::Outcome::EngineEnded);
+
+    wait.begin();
+    EXPECT_FALSE(wait.finished());
+    QTimer::singleShot(50, &wait, [&] { wait.finish(); });
+    EXPECT_EQ(wait.wait(winProgress::instance(), 60000), JobWait::Outcome::Finished);
+
+    wait.begin();
+    EXPECT_EQ(wait.wait(winProgress::instance(), 200), JobWait::Outcome::TimedOut);
+
+    // An end that no wait has reported does not pass to the next job either.
+    wait.begin();
+    wait.abandon();
+    wait.begin();
+    EXPECT_EQ(wait.wait(winProgress::instance(), 200), JobWait::Outcome::TimedOut);
+    EXPECT_EQ(SingleInstance<winProgress>::current(), nullptr);
 }
 
 TEST(StartUp, AnUnusableInstallationBuildsNoWindowAndStartsNoEngine)
